A server URI whose percent-encoding is wrong is accepted today without a word. A user name written as "M%FCller", or a database name with a stray percent sign, is decoded into something the user did not write, and the address still counts as usable. A wrongly encoded host, user name, database name, parameter name or parameter value should be reported as a problem that says which part is wrong. This includes a percent sign without two hexadecimal digits after it, even at the end. Password, port and missing-value problems should still be reported first.

Parse passes the host, the user name, the database name and both halves of each query pair through Decoded, which is a thin wrapper around QUrl::fromPercentEncoding. That function has no way to report failure. It returns a string whatever it is given, and Qt documents that invalid input gives invalid output. So Parse stores the result and never learns that the text was malformed.

Take "postgresql://M%FCller@db.example/stock", where the user has encoded the umlaut as a single Latin-1 byte. The byte 0xFC is not valid UTF-8, so under the present lines m_strUser becomes "M", then the replacement character U+FFFD, then "ller". A database is named and there is no password, so m_strProblem stays empty. The address looks fine, and the mistake probably appears only later, as a refused login for a user name that nobody typed.

The header describes the setting as a connection URI written the way libpq writes it, and libpq itself rejects malformed percent-encoding. Problem() already exists to say in plain words why an address cannot be used. What is missing is the check itself, together with a sentence that names the part at fault.

I put the check in a helper, HasGoodEncoding, next to Decoded. It first walks over the percent signs and requires two hexadecimal digits after each of them. It then decodes the text and rejects a result that contains a null character or U+FFFD. The second step is needed because "%FC" and "%00" both have correct digits and still give no usable text. A text without any percent sign passes at once, so an address that uses no encoding is judged exactly as before.

The obvious alternative is to return from Parse at the first badly encoded part, as the port check does. I decide against it because of the order of parsing. The database name is decoded before the user info is examined, so an early return there would leave m_bPassword false for an address such as "postgresql://clinic:x@db.example/stock%zz". HasPassword() answers true for that address today, and whoever relies on it should keep getting that answer.

So Parse remembers the first encoding problem in a local string, badEncoding, and carries on. The members are filled with the same decoded values as now, and the remembered text reaches m_strProblem only at the end. This also means the helpers can stay in the anonymous namespace, and the class declaration needs nothing new.

At the end the order matters. A password comes first, because it must not stay in the settings file whatever else is wrong. The encoding problem comes next, and the missing database comes last. With "postgresql://cl%zz:x@db.example/stock" the user name is malformed and a password is present, so the password message is the one reported, exactly as today. With "postgresql://cl%zz@db.example" the message now concerns the user name, where it used to say that no database is named.

A bad port still makes Parse return at once, before badEncoding is looked at, and so does a parameter without a value. A "port=" parameter with a malformed value therefore probably keeps its present message about the port number, since the garbled text does not convert to an integer. I leave this as it is, because that message already points at the right parameter.

One case changes for an input that happens to work today. In "postgresql://clinic@db.example/stock%" the percent sign has nothing after it, and the decoder keeps it literally, so Database() returns "stock%" and the address is accepted. Under the new rule it is reported, and the correct spelling is "stock%25", which decodes to the same name. Accepting a percent sign at the end while rejecting one in the middle would be hard to explain to a user, so I prefer a single rule.

IPv6 zone identifiers are a likely source of this mistake in the host. "[fe80::1%eth0]" contains "%et", and "t" is not a hexadecimal digit, so the host is now reported instead of being garbled. "[fe80::1%25eth0]" passes the check and still decodes to "fe80::1%eth0". The check sees the text after the brackets are taken off, just where Decoded is applied to it.

The messages for the host, the user name and the database name only name the part, because the user has the URI at hand. For a query pair I include the parameter's name, since there can be several pairs. I do not include the value: a parameter other than "password" can also carry a secret, and the problem text is probably shown to the user or logged. Each message is a complete sentence passed to Tr, so translators do not have to assemble one from fragments.

The comment at the top of the file says that the first problem stops parsing. That is no longer a fair description once an encoding problem is held back, so I rewrite it to say which problems stop parsing and in which order the remaining ones are reported. The comment above the final branches needs the same correction.

Tests should pin down one malformed example for each of the five kinds of part and check that Problem() is not empty and names that part. They should also cover "%FC", "%00" and a trailing percent sign, and confirm that "%20", "%25" and a UTF-8 pair such as "%C3%BC" still give an empty Problem() and the decoded text. Finally, a malformed database name combined with a password should keep HasPassword() true and report the password.

@@ -2,8 +2,10 @@
  * Recognises a database setting that names a PostgreSQL server and splits such a URI into host,
  * port, user, database and extra connect options. Parse peels the text from the outside in:
  * scheme, query, path, user info, then port. Every query pair goes through TakeParameter, so a
- * "host=", "port=", "user=" or "dbname=" parameter overrides what the body gave. The first problem
- * stops parsing with a readable reason in m_strProblem. A password is only noted, never stored.
+ * "host=", "port=", "user=" or "dbname=" parameter overrides what the body gave. A bad port or a
+ * parameter without a value stops parsing at once. Otherwise a password, wrong percent-encoding
+ * and a missing database are looked at in the end, in this order, and the first is reported. The
+ * readable reason is in m_strProblem. A password is only noted, never stored.
  */
 #include "DatabaseServerAddress.h"
 
@@ -17,6 +19,36 @@
 QString Decoded(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+bool IsHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether Decoded gives what the text means. "a%20b" is good; "a%zz" and "100%" lack the two hex
+// digits, "%00" is no character of a name, and the byte of "M%FCller" is no UTF-8.
+bool HasGoodEncoding(const QString &text)
+{
+    const QLatin1Char percent('%');
+    if (!text.contains(percent))
+        return true;
+    for (int i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        if (i + 2 >= text.size() || !IsHexDigit(text.at(i + 1)) || !IsHexDigit(text.at(i + 2)))
+            return false;
+    }
+    // Bytes that are no UTF-8 come out of the decoding as replacement characters.
+    const QString decoded = Decoded(text);
+    return !decoded.contains(QChar(QChar::Null))
+        && !decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Sets *first to the problem if the text is wrongly encoded, unless an earlier part already was.
+void NoteBadEncoding(const QString &text, const QString &problem, QString *first)
+{
+    if (first->isEmpty() && !HasGoodEncoding(text))
+        *first = problem;
 }
 
 QString Tr(const char *text)
@@ -44,7 +76,12 @@
     const QString parameters = query < 0 ? QString() : rest.mid(query + 1);
     rest = rest.left(query < 0 ? rest.size() : query);
     const int slash = rest.indexOf(QLatin1Char('/'));
-    address.m_strDatabase = slash < 0 ? QString() : Decoded(rest.mid(slash + 1));
+    // Wrong encoding does not stop the parsing, so that a password further on is still noted.
+    QString badEncoding;
+    const QString database = slash < 0 ? QString() : rest.mid(slash + 1);
+    NoteBadEncoding(database, Tr("the database name is not correctly percent-encoded"),
+                    &badEncoding);
+    address.m_strDatabase = Decoded(database);
     QString authority = slash < 0 ? rest : rest.left(slash);
     const int at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
@@ -52,7 +89,9 @@
         const int colon = userInfo.indexOf(QLatin1Char(':'));
         // Only the presence of a password is kept; the text after the colon is dropped.
         address.m_bPassword = colon >= 0;
-        address.m_strUser = Decoded(colon < 0 ? userInfo : userInfo.left(colon));
+        const QString user = colon < 0 ? userInfo : userInfo.left(colon);
+        NoteBadEncoding(user, Tr("the user name is not correctly percent-encoded"), &badEncoding);
+        address.m_strUser = Decoded(user);
         authority = authority.mid(at + 1);
     }
     // "[::1]:5432", "db.clinic:5432", "db.clinic"; a list of hosts goes as it is.
@@ -68,6 +107,8 @@
     }
     if (authority.startsWith(QLatin1Char('[')) && authority.endsWith(QLatin1Char(']')))
         authority = authority.mid(1, authority.size() - 2);
+    // The zone of "[fe80::1%25eth0]" needs its percent sign encoded too.
+    NoteBadEncoding(authority, Tr("the host is not correctly percent-encoded"), &badEncoding);
     address.m_strHost = Decoded(authority);
     // The body's port is checked like a "port=" parameter, so "db.clinic:abc" reports the bad
     // port.
@@ -80,13 +121,26 @@
             address.m_strProblem = Tr("the parameter \"%1\" has no value").arg(pair);
             return address;
         }
+        const QString name = pair.left(equals);
+        const QString value = pair.mid(equals + 1);
+        NoteBadEncoding(name,
+                        Tr("the parameter name \"%1\" is not correctly percent-encoded").arg(name),
+                        &badEncoding);
+        // The value itself is not quoted, since it may be a secret.
+        NoteBadEncoding(value,
+                        Tr("the value of the parameter \"%1\" is not correctly percent-encoded")
+                            .arg(name),
+                        &badEncoding);
         // Pairs apply in order, so "?dbname=a&dbname=b" ends with "b".
-        if (!address.TakeParameter(Decoded(pair.left(equals)), Decoded(pair.mid(equals + 1))))
+        if (!address.TakeParameter(Decoded(name), Decoded(value)))
             return address;
     }
-    // A password is reported ahead of a missing database when both apply.
+    // When several apply, a password is reported ahead of wrong encoding, and that ahead of a
+    // missing database.
     if (address.m_bPassword) {
         address.m_strProblem = Tr("it holds a password, which the settings file must not keep");
+    } else if (!badEncoding.isEmpty()) {
+        address.m_strProblem = badEncoding;
     } else if (address.m_strDatabase.isEmpty()) {
         address.m_strProblem = Tr("it names no database");
     }
